`UpdateChecker::check` is hard to follow because it does several jobs at once. It sets up the feed request option by option, starts it, connects the reply's signals, and also spells out inline how a finished reply becomes one result. The body-reading and redirect handlers are already short calls to named steps, so the finish handling stands out. Please simplify `check` so that it reads as starting the request and connecting its signals, with the request setup and the finish handling each readable separately. This is a pure refactor: request options, results and the single call to `done` must stay as they are.

`check` currently mixes two levels of detail. Its first half builds a `QNetworkRequest` from `config_` and `tls_`: the TLS configuration, the transfer timeout, two cache attributes and the redirect policy. It then calls `network_->get`, creates the shared `Transfer` and connects signals. The lambda for `finished` is a small algorithm of its own, with a deletion, a guard, a last read and the call to `done`. To see which signals are connected, a reader has to get past both of these blocks.

The inconsistency is clearest among the handlers. The lambda for `readyRead` only calls `readBody(*transfer)`, and the one for `redirected` only calls `vetRedirect(*transfer, target)`. The handler for `finished` is the exception, although its steps depend on each other's order more than on anything in `check`. I will give it the same shape: a free function `finish` that takes a `Transfer&`, placed with the other helpers, and a lambda that only forwards to it.

For the request, I will add a helper `feedRequest` that takes the checker's `Config` and the TLS configuration and returns the finished `QNetworkRequest`. `Config` is a public nested type of `UpdateChecker`, so a file-local function can name it and the header needs no new declaration. I pass `tls_` separately because it is not part of `Config`; rebuilding it inside the helper would repeat for every request the work that `trusting` does. The comments on the timeout and on the cache attributes move along with the statements they explain.

I considered going further and hiding the `connect` calls behind a generic helper, since each repeats `reply` as sender and context. The `redirected` signal carries a `QUrl` while `finished` carries nothing, so such a helper would need a variadic lambda, which is harder to read than the repetition it removes. Turning the existing free functions into members of `Transfer` would touch far more lines for little gain. Two plain functions are enough to make `check` short.

The order inside `finish` has to stay exactly as it is now. `deleteLater` comes first, so it also runs when the guard returns early. The guard on `transfer.done` comes before the last read, and `readBody` runs only while the reply is open, because an aborted reply is closed. `std::exchange` clears `transfer.done` before the callback runs. Calling through a reference is safe, because the lambda still captures the `shared_ptr` and so keeps the `Transfer` alive for the call.

Take a configuration with the default `transferTimeout` of 10 seconds. Today `check` passes `config_.transferTimeout.count()`, which is 10000, to `setTransferTimeout`. With the helper, `config.transferTimeout.count()` is read from the same object and gives the same 10000. The request also still carries `AlwaysNetwork`, a false `CacheSaveControlAttribute` and `UserVerifiedRedirectPolicy`, so what reaches `network_->get` has the same settings as before.

Now take a reply that emits `finished` twice because a handler aborted it. Today the first emission finds `done` set, moves it out and calls it with `outcome(*transfer)`; the second finds it empty and returns after `deleteLater`. In `finish` the first emission makes the same call with `outcome(transfer)`, and the second stops at the same guard. The caller gets one result either way, which matters because the About page of the settings calls `check` and should be told the answer once.

No signature changes, so callers compile as they do today, and no new include is needed, since every type and function involved is already used here. I see no need for a new test, because there is no new behaviour to pin down. The tests that already call `check` with a callback that stores its answer should pass unmodified. The cases worth confirming there are a normal answer, a refused redirect and an oversized body, because between them they take `finish` through both the open and the aborted reply.

@@ -87,6 +87,19 @@
   }
 }
 
+// Turns the finished reply into a result and reports it.
+void finish(Transfer& transfer) {
+  // Deleted later rather than now, because the reply is still emitting its finished signal.
+  transfer.reply.deleteLater();
+  // An abort from inside a handler may finish the reply again; report it once.
+  if (!transfer.done) return;
+  // An aborted reply is closed, with nothing left to read.
+  if (transfer.reply.isOpen()) readBody(transfer);
+  // done is cleared before it runs, so a repeated finished signal returns at the check above.
+  const auto done = std::exchange(transfer.done, nullptr);
+  done(outcome(transfer));
+}
+
 QSslConfiguration trusting(const QList<QSslCertificate>& extraCertificates) {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   // Adding certificates turns off the loading of the system's on demand, so they are named.
@@ -94,6 +107,20 @@
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extraCertificates);
   }
   return tls;
+}
+
+QNetworkRequest feedRequest(const UpdateChecker::Config& config, const QSslConfiguration& tls) {
+  QNetworkRequest request(config.feed);
+  request.setSslConfiguration(tls);
+  // The timeout is given to Qt in milliseconds.
+  request.setTransferTimeout(static_cast<int>(config.transferTimeout.count()));
+  // The feed is always fetched from the network and never stored in the cache, so each check sees
+  // the current feed.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::UserVerifiedRedirectPolicy);
+  return request;
 }
 
 }  // namespace
@@ -114,17 +141,7 @@
 QString UpdateChecker::currentVersion() { return qtString(kYakdromVersion); }
 
 void UpdateChecker::check(std::function<void(const UpdateCheckResult&)> done) {
-  QNetworkRequest request(config_.feed);
-  request.setSslConfiguration(tls_);
-  // The timeout is given to Qt in milliseconds.
-  request.setTransferTimeout(static_cast<int>(config_.transferTimeout.count()));
-  // The feed is always fetched from the network and never stored in the cache, so each check sees
-  // the current feed.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::UserVerifiedRedirectPolicy);
-  QNetworkReply* reply = network_->get(request);
+  QNetworkReply* reply = network_->get(feedRequest(config_, tls_));
   // Shared by every handler, so the body and the refusal carry over from one signal to the next.
   auto transfer = std::make_shared<Transfer>(Transfer{*reply, std::move(done), {}, {}});
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
@@ -132,17 +149,7 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { readBody(*transfer); });
   QObject::connect(reply, &QNetworkReply::redirected, reply,
                    [transfer](const QUrl& target) { vetRedirect(*transfer, target); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] {
-    // Deleted later rather than now, because the reply is still emitting this signal.
-    transfer->reply.deleteLater();
-    // An abort from inside a handler may finish the reply again; report it once.
-    if (!transfer->done) return;
-    // An aborted reply is closed, with nothing left to read.
-    if (transfer->reply.isOpen()) readBody(*transfer);
-    // done is cleared before it runs, so a repeated finished signal returns at the check above.
-    const auto done = std::exchange(transfer->done, nullptr);
-    done(outcome(*transfer));
-  });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { finish(*transfer); });
 }
 
 std::optional<QUrl> UpdateChecker::downloadUrl(const UpdateInfo& update) const {
